The activity log cuts each row at the right edge and never scrolls sideways. When a line is wider than the list, its end is cut off and the log gives no way to read it. Long device requests are the ones an operator most needs to read in full. When the mouse pointer rests on a row whose text is cut off, a tooltip should show that row's complete text, as the log displays it. Rows that fit should show no tooltip of their own. Selection, scrolling and the way rows are drawn should stay as they are.

The constructor sets the horizontal policy to Gtk::PolicyType::NEVER, and RowsInit gives the rows widget GTK_OVERFLOW_HIDDEN. Together these mean that text wider than the widget is cut at the right edge and cannot be scrolled into view. That is the intended look of this list, but the tail of a long line stays unreadable unless the window is made wider. RowsClassInit installs measure, size_allocate, snapshot and css_changed and nothing for tooltips, so resting the pointer on a cut row does nothing today.

A tooltip suits this widget better than the alternatives. Sideways scrolling would go against the policy in the constructor, and wrapping would give rows different heights, while the log works with a single RowHeight for all of them. The log also draws its rows itself, so there is no child widget per row on which a tooltip text could be set. The question therefore has to be answered for the whole widget from the pointer's y. GtkWidgetClass has a query_tooltip function for exactly that, and it fits beside the functions the class already overrides. GTK only asks a widget whose has-tooltip property is set, so RowsInit has to turn that on too.

The log already remembers the rows it drew last: each DrawnRow holds a position, the text and the Pango layout. I answer from those entries, because the layout gives the width of the text that is on screen, and nothing has to be laid out again while the pointer moves. The position comes from adding ViewTop to y, dividing by RowHeight and taking the floor. I should check that this is the same arithmetic a click uses, so that the tooltip and the selection agree on the row.

The text starts kTextInset pixels from the left, so it is cut when kTextInset plus the text width exceeds the widget's width. Take a widget 300 pixels wide and an inset of 2. A text 298 pixels wide ends exactly at the edge, the sum 300 is not greater than 300, and no tooltip appears. A text 299 pixels wide gives 301, and its whole text is offered. Under the present class neither row gets a tooltip.

The view may be scrolled to a point inside a row, so the tip area needs the same care. With a row height of 18, a ViewTop of 27 and the pointer at y 40, the sum is 67 and the row is 3. That row starts at 54 in the list, which is 27 in the widget, so the tip area covers y 27 up to 45 and contains the pointer. Setting this area ties the tooltip to one row. Without it, GTK would treat the whole list as one area, and the tooltip would probably stay where it first appeared while the pointer moved on to other rows.

Some cases have no answer, and the function returns false for them: the empty space below the last line, and a moment when no drawn rows are remembered. A query in keyboard mode carries no useful pointer position, so that is declined as well. A widget whose owner is already cleared is handled like in the other callbacks. Returning false also leaves GTK free to use a tooltip set on an enclosing widget.

The text goes through gtk_tooltip_set_text and not the markup variant, because device traffic may contain angle brackets or ampersands. If a new line arrives while a tooltip is open, I do not ask GTK to query again. The tooltip then probably keeps the text being read until the pointer moves, which is kinder to the reader, and an arriving line costs no extra work.

LogRowsAccess is the friend through which the C callbacks reach the private members, so the lookup belongs there. I declare it in the struct and define it after the unnamed namespace, where kTextInset is known. A test should pin down the boundary where the text ends exactly at the edge, a pointer below the last row, and a scrolled view in which the offered text belongs to the row under the pointer.

@@ -26,6 +26,8 @@
     owner->Draw(snapshot, width);
   }
   static void StyleChanged(ActivityLogView* owner) { owner->StyleChanged(); }
+  // Offers the whole text of the row at y when the right edge cuts it; false otherwise.
+  static bool QueryTooltip(ActivityLogView* owner, GtkTooltip* tooltip, int y, int width);
   static void Scrolled(ActivityLogView* owner) {
     if (owner->range_behind_) owner->UpdateRange(false);
   }
@@ -121,6 +123,13 @@
   if (auto* owner = AsRows(widget)->owner) {
     LogRowsAccess::Draw(owner, snapshot, gtk_widget_get_width(widget));
   }
+}
+
+gboolean RowsQueryTooltip(GtkWidget* widget, int, int y, gboolean keyboard, GtkTooltip* tooltip) {
+  auto* owner = AsRows(widget)->owner;
+  // Asked for by keyboard, there is no pointer and so no row to answer for.
+  if (!owner || keyboard) return FALSE;
+  return LogRowsAccess::QueryTooltip(owner, tooltip, y, gtk_widget_get_width(widget));
 }
 
 void RowsClassInit(gpointer klass, gpointer) {
@@ -137,6 +146,7 @@
   widget_class->measure = &RowsMeasure;
   widget_class->size_allocate = &RowsSizeAllocate;
   widget_class->snapshot = &RowsSnapshot;
+  widget_class->query_tooltip = &RowsQueryTooltip;
   widget_class->css_changed = &RowsCssChanged;
   // The theme's list look: its background and text colour.
   gtk_widget_class_set_css_name(widget_class, "listview");
@@ -150,6 +160,8 @@
   rows->owner = nullptr;
   gtk_widget_set_overflow(GTK_WIDGET(instance), GTK_OVERFLOW_HIDDEN);
   gtk_widget_set_focusable(GTK_WIDGET(instance), TRUE);
+  // Without this the toolkit never asks for a row's tooltip.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(instance), TRUE);
 }
 
 GType LogRowsType() {
@@ -175,6 +187,26 @@
 }
 
 }  // namespace
+
+bool LogRowsAccess::QueryTooltip(ActivityLogView* owner, GtkTooltip* tooltip, int y, int width) {
+  const double top = owner->ViewTop();
+  const int row_height = owner->RowHeight();
+  const double pointed = std::floor((y + top) / row_height);
+  // The rows drawn last hold the laid-out text, and with it the width on screen.
+  for (const auto& row : owner->drawn_) {
+    if (static_cast<double>(row.position) != pointed) continue;
+    int text_width = 0, text_height = 0;
+    row.layout->get_pixel_size(text_width, text_height);
+    if (kTextInset + text_width <= width) return false;
+    gtk_tooltip_set_text(tooltip, row.text.c_str());
+    // The tooltip is this row's alone: over another row the toolkit asks again.
+    const int row_top = static_cast<int>(std::floor(pointed * row_height - top));
+    const GdkRectangle area{0, row_top, width, row_height};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return true;
+  }
+  return false;
+}
 
 ActivityLogView::ActivityLogView(std::size_t cap) : lines_(cap) {
   set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
